A pass that frees destroyed instances in one room should not lose track of instances still waiting in another. Today, when the current room is processed, both pending totals are reset from that room alone. A persistent room left with a delayed destroy pending can then be re-entered with that destroy never finished, until an unrelated one happens to be counted. Waiting instances in stored rooms should stay accounted for, and removing a marked instance from a room should no longer leave it in the totals. Passes with nothing waiting elsewhere should stay as cheap as they are.

Two file-level counters decide whether ProcessDestroyed does any work: g_destroyedCount for instances marked destroyed and not yet freed, and g_delayedDestroyCount for destroys that wait for their frame. The comment on the first says that one count serves all rooms, and that at 0 the walk through the lists is skipped. That makes a wrong 0 expensive. An instance whose count is lost keeps its mark, but no pass goes looking for it.

Both counters are in fact overwritten with what a single room knows. FinishDelayedDestroys walks the two lists of the room it is given, tallies the ones that are not due in waiting, and assigns that to g_delayedDestroyCount. ProcessDestroyed frees the marked instances of this room and then sets g_destroyedCount to 0. Neither looks at any other room, although persistent rooms that have been left are kept in the stored-room table with their instances.

A concrete case shows the loss. Persistent room P holds an instance with delayedDestroyFrame 120, and the game moves to room Q while the confirmed frame is 118. g_delayedDestroyCount is 1, so the first pass over Q walks Q's lists, finds nothing pending and stores 0. When the player returns to P at confirmed frame 125, the function returns at its first test. The instance still carries its delayed mark, gets no destroy event and is not freed until some other delayed destroy raises the count again.

The destroyed count fails in the same way. Suppose Q has 3 marked instances and P has 1, so g_destroyedCount is 4. The pass over Q frees 3 and writes 0, and P's instance is forgotten. After the change, the three removals bring the count from 4 to 1, and a check of the other rooms confirms that 1, so the next pass over P still does its walk.

My first thought is plain arithmetic: subtract what was handled and never recount. That is only right if every path that marks, unmarks or removes an instance also adjusts the count, and I can't assume that. A delay may be called off by game code, for instance, which leaves the count one too high for good. The present code has a useful property in that its walk heals such drift, and I want to keep it.

The opposite idea, one count per room, would fit the data best. However, Room_CountDestroyed and Room_CountDelayedDestroy take no room, and the command code calls them that way. Changing their signatures reaches beyond this job, so the global counters stay and become more careful about what they forget.

So I combine the two. After a walk, a count no higher than what this room accounts for means nothing is known to wait elsewhere, and no other list is touched. Only when the count is higher do I go through the stored rooms, using Room_StoredCount and Room_GetStored, and count what is really marked there. The usual pass costs what it does now, and a stale surplus is corrected at the first pass that notices it. The price is that while a stored room really does hold a waiting instance, every pass walks all the stored rooms. That is acceptable for a rare state.

Removal belongs in the bookkeeping too. RemoveManagedInstances already takes its instances back out of the two counts, but that care lives only there. Every removal goes through Room_RemoveInstance, including the loop with which the room code empties its lists, so that is the natural home. With the adjustment there, ProcessDestroyed lowers the count as it frees, and RemoveManagedInstances loses both its own decrements and the clamping after its loop. The shared helper does not go below 0.

An instance can carry both marks, when it was delayed first and destroyed outright afterwards. The walk in FinishDelayedDestroys already passes over such an instance, because it no longer waits for a frame. The decrements in RemoveManagedInstances lower both counts for it, which can take away a unit that stands for a different instance once the walk has reset the total. I treat an instance with both marks as destroyed only, everywhere. At worst the delayed count is then one too high until the next walk, and a count that is too high costs a walk, whereas one that is too low loses an instance.

The order inside FinishDelayedDestroys matters for the same reason. At present the due instances are left out of the count before their events run. Once Room_RemoveInstance adjusts the counts, an event that removes another due instance would subtract it a second time, at the expense of one that is still waiting. I therefore keep the due ones in the total and take each back just before its flags are cleared. The total is still set before the events, so a delayed destroy counted by an event still adds to it.

Carried instances need a thought. I don't include Room_CarriedInstances in the recount, since those instances are probably in the new room's lists by the time a pass runs, and counting them from both places would inflate the total. Whether any pass runs in the middle of a room change still has to be checked. If one does, a carried instance loses its count there exactly as it does today, so this is no step back.

The mass-free decision keeps its shape. The running count is the cheap first test against ROOM_SPATIAL_MASS_FREE, and only the number marked in this room decides. That becomes more relevant now, because the global count may legitimately include other rooms: with 200 marked here and 100 in a stored room, the total of 300 passes the first test, the room's own 200 does not exceed 250, and the index stays. The counting loop there is the same one that the other rooms need, so one helper serves both.

Existing expectations hold. A room test expects Room_DestroyedCount to be 300 and later 0; with 300 marked in one room and none elsewhere, the removals themselves bring it to 0. Code that marks several instances but counts only once also still gets all of them freed, because the count is tested for 0 before the freeing loop and not inside it.

New tests should pin down the stored-room cases. One puts a room with a marked instance into a slot with Room_PutStored, processes a second room, and expects Room_DestroyedCount to be 1 and then 0 after the stored room has its own pass. Another does the same with a delayed destroy at frame 120 and checks that it is finished once its room is processed with frame 120 confirmed. A third clears a room that holds a counted, marked instance and expects the count to fall with it.

@@ -22,10 +22,12 @@
 
 // The number of instances marked destroyed and not yet freed. One count serves all rooms, and at 0
 // ProcessDestroyed skips its walk through the lists, so code that sets the destroyed flag has to
-// raise it too.
+// raise it too. Room_RemoveInstance lowers it again. It may end up too high, which costs a walk,
+// but must not be too low, as the instances left out would then be forgotten.
 int32_t g_destroyedCount = 0;
-// The number of destroys still waiting for their frame. FinishDelayedDestroys sets it anew from
-// the lists whenever it runs its walk.
+// The number of destroys still waiting for their frame, in all rooms as well. Whenever
+// FinishDelayedDestroys runs its walk, it sets this anew from the room's lists, and from those of
+// the other stored rooms when the count says that more are waiting.
 int32_t g_delayedDestroyCount = 0;
 // Turned on at the end of CopyFromAsset for the first room. While it is off, that room may use its
 // stored creation order.
@@ -104,6 +106,51 @@
 
 namespace {
 
+using InstanceTest = bool (*)(const CInstance* instance);
+
+// Marked destroyed: the instance waits for the pass that frees it.
+bool WaitsToBeFreed(const CInstance* instance) {
+    return (instance->instanceFlags & INSTANCE_FLAG_DESTROYED) != 0;
+}
+
+// Marked for a delayed destroy and nothing more. An instance that was destroyed outright in the
+// meantime no longer waits for its frame, so with both marks it is a destroyed one only.
+bool WaitsForFrame(const CInstance* instance) {
+    return (instance->instanceFlags & kSkipped) == INSTANCE_FLAG_DELAYED_DESTROY;
+}
+
+// The number of instances in both lists of the room that pass the test.
+int32_t CountInRoom(const CRoom& room, InstanceTest test) {
+    int32_t count = 0;
+    for (const RoomInstanceList* list : {&room.activeInstances, &room.deactivatedInstances}) {
+        for (const CInstance* instance = list->first; instance; instance = instance->roomNext) {
+            if (test(instance)) ++count;
+        }
+    }
+    return count;
+}
+
+// The same over every stored room but the one given. The passes call this only when a count is
+// higher than their own room explains, so that the usual pass touches no other room.
+int32_t CountInOtherRooms(const CRoom* room, InstanceTest test) {
+    int32_t count = 0;
+    const int32_t slots = Room_StoredCount();
+    for (int32_t i = 0; i < slots; ++i) {
+        const CRoom* stored = Room_GetStored(i);
+        if (stored != nullptr && stored != room) count += CountInRoom(*stored, test);
+    }
+    return count;
+}
+
+// Takes an instance out of the count its marks put it in. Called while the marks are still set.
+void TakeBackCount(const CInstance* instance) {
+    if (WaitsToBeFreed(instance)) {
+        if (g_destroyedCount > 0) --g_destroyedCount;
+    } else if (WaitsForFrame(instance)) {
+        if (g_delayedDestroyCount > 0) --g_delayedDestroyCount;
+    }
+}
+
 // Completes the pending destroys whose frame the confirmed frame has reached:
 // each gets its destroy event when it was wanted and its clean-up, and is
 // marked destroyed for the pass that frees. Gathered by id first: the events
@@ -112,32 +159,31 @@
     if (g_delayedDestroyCount == 0) return;
     const int64_t confirmed = g_RollbackState.confirmedFrame;
     std::vector<int32_t> due;
-    int32_t waiting = 0;
+    int32_t pending = 0;
     // Both lists are walked, because an instance may be deactivated while its destroy is pending.
     for (RoomInstanceList* list : {&room->activeInstances, &room->deactivatedInstances}) {
         for (CInstance* instance = list->first; instance; instance = instance->roomNext) {
-            const uint32_t flags = instance->instanceFlags;
-            if ((flags & INSTANCE_FLAG_DELAYED_DESTROY) == 0 || (flags & INSTANCE_FLAG_DESTROYED) != 0) continue;
+            if (!WaitsForFrame(instance)) continue;
+            ++pending;
             // The frame itself counts as reached: a destroy set for frame 120 waits while 119 is
             // confirmed and is due at 120.
-            if (instance->delayedDestroyFrame <= confirmed) {
-                due.push_back(instance->id);
-            } else {
-                ++waiting;
-            }
-        }
-    }
+            if (instance->delayedDestroyFrame <= confirmed) due.push_back(instance->id);
+        }
+    }
+    // More were counted than this room holds: the rest may wait in a stored room, whose own pass
+    // finishes them once it runs again.
+    if (g_delayedDestroyCount > pending) pending += CountInOtherRooms(room, WaitsForFrame);
     // Set before the events run, so that a delayed destroy counted by one of them adds to this
-    // number and is not overwritten.
-    g_delayedDestroyCount = waiting;
+    // number and is not overwritten. The due ones stay in it until their turn below, so that an
+    // event that removes one of them takes back that one's count and not another's.
+    g_delayedDestroyCount = pending;
     auto finish = Room_ElementServices().finishDelayedDestroy;
     for (int32_t id : due) {
         // Each id is looked up and its flags are tested again, since the event of an earlier
         // instance may have freed this one, destroyed it or called off its delay.
         CInstance* instance = Instance_FindById(id);
-        if (instance == nullptr || (instance->instanceFlags & INSTANCE_FLAG_DELAYED_DESTROY) == 0 ||
-            (instance->instanceFlags & INSTANCE_FLAG_DESTROYED) != 0)
-            continue;
+        if (instance == nullptr || !WaitsForFrame(instance)) continue;
+        TakeBackCount(instance);
         const bool destroyEvent = (instance->instanceFlags & INSTANCE_FLAG_DELAYED_DESTROY_EVENT) != 0;
         // The marks go before finish runs, so game code started from there no longer sees this
         // instance as pending. The wish for a destroy event was read into destroyEvent beforehand.
@@ -432,6 +478,8 @@
 // running no events. The list is chosen by the instance's flag, so that flag has to agree with the
 // list it is really in.
 void Room_RemoveInstance(CRoom* room, CInstance* instance) {
+    // No pass will meet the instance in a list again, so it must not stay in the counts.
+    TakeBackCount(instance);
     room->RemoveInstanceFromLayer(instance);
     InstanceIds_Remove(instance);
     Instance_Detach(instance);
@@ -450,20 +498,12 @@
             // being walked.
             CInstance* next = instance->roomNext;
             if ((instance->instanceFlags & INSTANCE_FLAG_MANAGED) != 0) {
-                // An instance removed here will not be met by ProcessDestroyed, so what it added
-                // to the two counts is taken back.
-                if ((instance->instanceFlags & INSTANCE_FLAG_DESTROYED) != 0) --g_destroyedCount;
-                if ((instance->instanceFlags & INSTANCE_FLAG_DELAYED_DESTROY) != 0) --g_delayedDestroyCount;
                 instance->instanceFlags &= ~INSTANCE_FLAG_PERSISTENT;
                 Room_RemoveInstance(this, instance);
             }
             instance = next;
         }
     }
-    // The counts serve as a test against 0, and a negative one would make ProcessDestroyed walk
-    // the lists for nothing.
-    if (g_destroyedCount < 0) g_destroyedCount = 0;
-    if (g_delayedDestroyCount < 0) g_delayedDestroyCount = 0;
 }
 
 void CRoom::ProcessDestroyed() {
@@ -473,16 +513,9 @@
     if (g_destroyedCount == 0) return;
     // A mass free drops the index first and rebuilds it once afterwards
     // instead of removing the entries one by one.
-    int32_t freeing = 0;
     // The running count is a cheap first test. Since it is not kept per room, the instances of
     // this room are then counted, and that number decides.
-    if (g_destroyedCount > ROOM_SPATIAL_MASS_FREE) {
-        for (RoomInstanceList* list : {&activeInstances, &deactivatedInstances}) {
-            for (CInstance* instance = list->first; instance; instance = instance->roomNext) {
-                if ((instance->instanceFlags & INSTANCE_FLAG_DESTROYED) != 0) ++freeing;
-            }
-        }
-    }
+    const int32_t freeing = g_destroyedCount > ROOM_SPATIAL_MASS_FREE ? CountInRoom(*this, WaitsToBeFreed) : 0;
     const RoomElementServices& spatial = Room_ElementServices();
     // The limit itself is not a mass free: with exactly ROOM_SPATIAL_MASS_FREE instances to free,
     // the index stays and is not rebuilt.
@@ -495,7 +528,9 @@
             instance = next;
         }
     }
-    g_destroyedCount = 0;
+    // Each removal took its instance out of the count. What is left stands for instances of other
+    // stored rooms or is out of date, so it is counted anew from those rooms.
+    if (g_destroyedCount != 0) g_destroyedCount = CountInOtherRooms(this, WaitsToBeFreed);
     // Rebuilt after the last removal, so the new index holds no freed instance.
     if (massFree && spatial.spatialRebuildAll) spatial.spatialRebuildAll(false);
 }
